Labels, group boxes and icons in the dialog lists are spelled out like interactive controls. Each entry repeats the "no id" value, the control kind and the base style. The about box also has to prepare its icon outside its list, because an icon resource cannot be given in a list entry. I want a list entry to say directly that it is a label, a group box or an icon, with room for an extra style on a label. This matters because the lists are checked value by value. The resource table that callers receive must stay exactly the same.

The dialog lists are written with a single builder, Control, which takes an id, a kind, a text, a style and four coordinates. That suits edits and push buttons, whose ids and styles vary. It suits the decorative controls badly. Every label passes kNoId, kStatic and SS_LEFT | WS_GROUP, and every group box passes kNoId, kButton and BS_GROUPBOX. The administration dialog has three of each, the change password dialog has three labels and one group box, and the about box has two labels.

The about box shows a second gap. Control has no parameter for an icon resource, so About creates a local ControlTemplate, assigns IDR_MAINFRAME to its iconResource, and then names that local as the first element of the list. The icon's position and resource therefore stand above the Dialog call, while its place in the order stands inside it. A reader has to join the two halves to know what the first control is.

The cause is the same in both cases: the file has no way to state what a control is for, only how its record is filled. A group box is the clearest example, because its kind is kButton and only BS_GROUPBOX tells it apart from something the user can press. I want three small builders on top of Control: Label, GroupBox and Icon. Each one fixes the id, the kind and the base style, and takes only what differs between entries.

The obvious alternative is another defaulted parameter on Control for the icon resource, after exStyle. That would move the icon into the list, but the entry would have to pass an explicit zero for exStyle just to reach the new argument. It would also do nothing for the labels and group boxes, which are the larger part of the repetition. Leaving Control's signature alone also means that the entries for edits and buttons need no attention. Icon can set iconResource on the result exactly as About does today, so the comment above Control should point to Icon instead of About.

One label does not fit the common style. The version text in the about box uses SS_LEFT | SS_NOPREFIX | WS_GROUP, while the other labels use SS_LEFT | WS_GROUP. Label therefore takes an optional last argument that is combined with the base style by a bitwise or. I prefer this to a full style parameter with a default, because a caller can then add a flag but cannot lose WS_GROUP by forgetting to repeat it. The argument comes after the four coordinates, so ordinary labels simply leave it out.

Two inputs show that the values hold. The "Username" label currently passes SS_LEFT | WS_GROUP, which is 0x00020000, at 19, 80 with size 33 by 8. Through Label("Username", 19, 80, 33, 8) the extra style is 0, so the record again has id -1, kind Static, style 0x00020000 and the same rectangle. The version text has style 0x00020080 today, and passing SS_NOPREFIX, which is 0x80, to Label gives 0x00020080 again.

The icon works out the same way. Today its record has id -1, kind Static, an empty text, style SS_ICON (0x3), the rectangle 11, 17, 21, 20, and iconResource set to IDR_MAINFRAME, which is 128. Icon(IDR_MAINFRAME, 11, 17, 21, 20) produces exactly those fields. Neither the icon nor the group boxes carry WS_GROUP now, so the builders for them must not add it, however tempting it is to give all three a shared base style.

Order needs as much care as values, because the controls vector is the template order and therefore the tab order. Each entry has to be replaced where it stands: the unnamed group box in the administration dialog stays between the first two labels, and the one in the change password dialog stays ahead of the password edits. In the about box the icon remains first, and the OK button stays between the two labels. Sorting the labels together would read well and would be wrong.

The arguments are mostly plain integers, so a swapped pair would compile without complaint. To limit that risk, the three builders keep x, y, cx, cy in the order Control already uses, and Icon puts the resource where the others have their text. After this, kNoId is needed only inside the builders, and its comment should say that the icon uses it too.

Nothing outside this code has to change, because ProgramResources keeps its signature and its result. Both window systems are built from that table, and the program file tests read it as well, so an accidental difference would matter beyond this code. A useful test pins the about box: four controls, the first with iconResource 128 and style 0x3, the second with style 0x00020080, the last with style 0x00020000. For the administration dialog, it is worth checking that the group boxes have style 0x7 and id -1 at their present indices.

@@ -20,8 +20,8 @@
 constexpr std::uint32_t kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// Control has no parameter for an icon resource; a caller that needs one sets it on the result, as
-// About does.
+// Control has no parameter for an icon resource; Icon below sets it on the result. Labels, group
+// boxes and icons have builders of their own, so the lists use Control for everything else.
 ControlTemplate Control(int id, ControlKind kind, const char* text, std::uint32_t style, int x,
                         int y, int cx, int cy, std::uint32_t exStyle = 0) {
     ControlTemplate control;
@@ -58,8 +58,27 @@
 constexpr ControlKind kButton = ControlKind::Button;
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kStatic = ControlKind::Static;
-// Used for the labels and group boxes that the code never reaches by id.
+// Used for the labels, group boxes and icons that the code never reaches by id.
 constexpr int kNoId = -1;
+
+// A left-aligned static text. extraStyle is added to the style that all labels share, so a caller
+// cannot lose WS_GROUP by passing it.
+ControlTemplate Label(const char* text, int x, int y, int cx, int cy,
+                      std::uint32_t extraStyle = 0) {
+    return Control(kNoId, kStatic, text, SS_LEFT | WS_GROUP | extraStyle, x, y, cx, cy);
+}
+
+// A frame around other controls; Win32 counts it as a button. It has no WS_GROUP.
+ControlTemplate GroupBox(const char* text, int x, int y, int cx, int cy) {
+    return Control(kNoId, kButton, text, BS_GROUPBOX, x, y, cx, cy);
+}
+
+// A static that shows an icon resource instead of text.
+ControlTemplate Icon(int iconResource, int x, int y, int cx, int cy) {
+    ControlTemplate icon = Control(kNoId, kStatic, "", SS_ICON, x, y, cx, cy);
+    icon.iconResource = iconResource;
+    return icon;
+}
 
 // The main window has an empty title and is a visible application window. Its status is a
 // bordered, centred, multi-line edit above the password box and the two buttons.
@@ -99,13 +118,12 @@
                     105, 108, 74, 14),
             Control(1, kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 185, 108, 50, 14),
             Control(2, kButton, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 241, 108, 50, 14),
-            Control(kNoId, kStatic, "Minutes remaining for today", SS_LEFT | WS_GROUP, 137, 52, 92,
-                    8),
-            Control(kNoId, kButton, "", BS_GROUPBOX, 7, 7, 284, 93),
-            Control(kNoId, kStatic, "Minutes allowed per day", SS_LEFT | WS_GROUP, 137, 37, 77, 8),
-            Control(kNoId, kButton, "When time has run out", BS_GROUPBOX, 17, 23, 98, 47),
-            Control(kNoId, kButton, "Ration settings", BS_GROUPBOX, 125, 23, 155, 47),
-            Control(kNoId, kStatic, "Username", SS_LEFT | WS_GROUP, 19, 80, 33, 8),
+            Label("Minutes remaining for today", 137, 52, 92, 8),
+            GroupBox("", 7, 7, 284, 93),
+            Label("Minutes allowed per day", 137, 37, 77, 8),
+            GroupBox("When time has run out", 17, 23, 98, 47),
+            GroupBox("Ration settings", 125, 23, 155, 47),
+            Label("Username", 19, 80, 33, 8),
             Control(IDC_USER_NAME, kEdit, "", number | ES_READONLY, 56, 77, 96, 14),
         });
 }
@@ -118,29 +136,24 @@
         {
             Control(1, kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 106, 50, 14),
             Control(2, kButton, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 173, 106, 50, 14),
-            Control(kNoId, kButton, "", BS_GROUPBOX, 7, 7, 216, 91),
+            GroupBox("", 7, 7, 216, 91),
             Control(IDC_OLD_PASSWORD, kEdit, "", password, 94, 20, 115, 14),
             Control(IDC_NEW_PASSWORD, kEdit, "", password, 94, 54, 115, 14),
             Control(IDC_REPEAT_PASSWORD, kEdit, "", password, 94, 74, 115, 14),
-            Control(kNoId, kStatic, "Old password", SS_LEFT | WS_GROUP, 48, 23, 44, 8),
-            Control(kNoId, kStatic, "New password", SS_LEFT | WS_GROUP, 44, 57, 48, 8),
-            Control(kNoId, kStatic, "Repeat new password", SS_LEFT | WS_GROUP, 20, 77, 72, 8),
+            Label("Old password", 48, 23, 44, 8),
+            Label("New password", 44, 57, 48, 8),
+            Label("Repeat new password", 20, 77, 72, 8),
         });
 }
 
 DialogTemplate About() {
-    // The icon static is built first so that its icon resource can be set before it goes into the
-    // list.
-    ControlTemplate icon = Control(kNoId, kStatic, "", SS_ICON, 11, 17, 21, 20);
-    icon.iconResource = IDR_MAINFRAME;
     return Dialog(
         IDD_ABOUTBOX, kEnglishUs, kDialogStyle, 261, 79, "About Quotamin",
         {
-            icon,
-            Control(kNoId, kStatic, "Quotamin Version 1.0.2", SS_LEFT | SS_NOPREFIX | WS_GROUP, 41,
-                    16, 119, 8),
+            Icon(IDR_MAINFRAME, 11, 17, 21, 20),
+            Label("Quotamin Version 1.0.2", 41, 16, 119, 8, SS_NOPREFIX),
             Control(1, kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 222, 58, 32, 14),
-            Control(kNoId, kStatic, QUOTAMIN_SUPPORT_TEXT, SS_LEFT | WS_GROUP, 41, 44, 179, 19),
+            Label(QUOTAMIN_SUPPORT_TEXT, 41, 44, 179, 19),
         });
 }
 
